The tests for `ResultPage::cut` don't pin where the skip distance is counted from. The boundary rows put the begin marker at index 0, so a cut that wrongly measured from the start of the page would still satisfy them. The test on UTF-16 units only checks that the output differs from the input, so a wrong section passes too. Please make these tests fail for both mistakes, cover text and stray end markers ahead of the begin marker, and correct the comment that measures the distance from the page start.

`ResultPage::cut` documents its skip distance precisely: an end marker is only seen when it starts `kSkipDistance` UTF-16 units, which is 1500, or more after the first character of the begin marker. The origin matters as much as the number, because a real answer page has a head and other markup in front of the listing. The rows that test the boundary leave the origin open.

The two boundary rows build `atDistance` and `oneShort` with the begin marker as the very first thing in the markup. At index 0, the distance from the begin marker and the index in the page are the same number. If `cut` looked for the end marker from page index 1500 instead of from the begin marker's position plus 1500, both rows would still pass. The boundary is tested, but not what it is relative to.

The comment on the `whole200` row shows the same confusion. It says that the end marker sits at index 3 + 23 + 200 = 226 and calls that short of the skip distance. The index includes the three units of "AAA" ahead of the begin marker, which do not belong to the distance. The correct figure is 23 + 200 = 223. The row's expectation is right either way, but its explanation teaches the wrong rule, so I correct the text and leave the row as it is.

The second weakness is in `cutCountsUtf16Units`. It compares `ResultPage::cut(page) != page` with a bool, so for the row that must cut, any output other than the whole page passes. A result without the begin marker, or one that stops in the middle of a surrogate pair, counts as a correct cut. The test establishes that something happened, but not that the right section came back.

The most direct case for the origin is to put the existing boundary pages behind 2000 units of other text. For `oneShort`, the begin marker then starts at page index 2000 and the end marker at 3499. The distance is 1499, so the page must come back whole, all 3520 units of it. A search from page index 1500 would find that end marker and return a section of 1499 units. The present row, with the end marker at index 1499, cannot tell these two behaviours apart.

The companion case puts `atDistance` behind the same 2000 units. Its end marker starts at index 3500, exactly 1500 units from the begin marker, so the result must be the 1500-unit section without the leading text. I want both sides of the bound in this position. With only the short case, an implementation that stopped cutting whenever text stands ahead of the begin marker would get by in this group.

A related case is an early end marker behind leading text. When it starts 200 units after the begin marker, it must be passed over and kept as plain text, and the cut must end at the next end marker. With 200 units of section, 21 units of end marker and 1600 units of filler, that next one starts at distance 1821. Counting from the page start would accept the early marker, because its index is already 2200.

End markers ahead of the begin marker deserve rows too, since they lie at a negative distance. If the only end marker stands there, the page stays whole, because no end marker exists at or after the skip distance. If another one follows the listing, the cut runs from the begin marker to that later marker. These rows would catch a search for the end marker that does not depend on where the begin marker is. Adjacent markers behind leading text are also worth a row: the place where the search may start then lies past the end of the markup, and the page must come back whole.

With two begin markers there is a further question of which one the distance belongs to. The existing row has 1600 units of filler after the second begin marker, so both candidates are beyond the bound and the answer does not matter. I use a page where the end marker is 1550 units from the first begin marker and 1450 from the second. The documented section starts at the first begin marker, so this page is cut, and the second marker stays in the result as text.

Several of these pages need a begin marker plus enough filler to reach a chosen distance, and the present code spells that subtraction out in each row. A small helper, `sectionOf`, takes the total number of units, so the number written in a row is the distance itself. I use it for `atDistance` and `oneShort` as well, which keeps their markup identical: `sectionOf(ResultPage::kSkipDistance)` is the begin marker followed by 1477 filler units. Without it, every new row would repeat the step where an off-by-23 mistake is easiest to make.

For the UTF-16 test, I replace the comparison with an exact one. Each row supplies the text ahead and the listing, the test builds the section from them, and the expected value is either that section or the whole page. Take the row with 739 pairs: the section is 23 + 1478 = 1501 units and the page is 1522. A wrong result of 1478 units that lost its begin marker satisfies the present inequality, but it fails against the exact section.

Surrogate pairs alone can only produce odd distances here, because the begin marker has 23 units. That is why the present rows jump from 1499 to 1501. One ordinary character after 738 pairs gives 1500, so the inclusive bound can also be checked on text made mostly of pairs. I also put 1000 pairs ahead of the begin marker for the 1499 and 1501 cases. They move the marker to index 2000, and an implementation that counted characters in one place and units in another would probably fail there.

I considered extending only the yes-or-no check with a length comparison. That would still accept a section of the right length taken from the wrong place, and the exact string is available anyway, so comparing it is simpler and stricter. The strings in these rows are at most a few thousand units long, so a failing `QCOMPARE` stays manageable. The old row names for 1499 and 1501 units stay, with the same decision about whether a cut happens.

All the new expectations follow from the documented rule for `cut`: first begin marker, first end marker at or after the skip distance, whole markup otherwise. I therefore expect the program to pass them as it stands, which a run of the test still has to confirm. The opening comment describes the cut rows as pinning when a cut happens at all, so it should also mention where the distance is counted from.

@@ -3,8 +3,9 @@
  * part from the begin marker up to the end marker, withHeader() puts the fixed style header in
  * front, fileBytes() encodes the text in the ANSI code page with a closing CR LF and rewrites
  * charset declarations to match, and write() stores the bytes. The cut rows pin when a cut happens
- * at all, the byte rows pin the encoding, and the write rows check that folders are made, old
- * content is replaced, and a failed write reports an error and leaves what is there alone.
+ * at all and that the skip distance counts from the begin marker, wherever it stands in the page;
+ * the byte rows pin the encoding, and the write rows check that folders are made, old content is
+ * replaced, and a failed write reports an error and leaves what is there alone.
  */
 #include "lookup/resultpage.h"
 #include "platform/codepage.h"
@@ -26,6 +27,14 @@
 QString filler(qsizetype n, QChar c = u'x')
 {
     return QString(n, c);
+}
+
+// The begin marker and filler after it, `units` UTF-16 units together. An end marker appended to
+// it starts exactly `units` after the begin marker's first character, which is the distance that
+// cut() compares with kSkipDistance.
+QString sectionOf(qsizetype units)
+{
+    return B + filler(units - B.size());
 }
 
 // Returns an empty array when the file can't be opened, so a comparison against expected content
@@ -80,8 +89,9 @@
     QTest::newRow("section between markers")
         << QString(u"AAA" + B + listing + E + u"ZZZ") << QString(B + listing);
 
-    // The end marker sits at index 3 + 23 + 200 = 226, short of the skip distance, so the markup
-    // comes back whole, end marker and all.
+    // The end marker starts 23 + 200 = 223 units after the begin marker's first character, short
+    // of the skip distance, so the markup comes back whole, end marker and all. The three units
+    // ahead of the begin marker are no part of the distance.
     const QString whole200 = u"AAA" + B + filler(200) + E + u"ZZZ";
     QTest::newRow("end marker inside skip distance") << whole200 << whole200;
 
@@ -98,6 +108,12 @@
     QTest::newRow("first begin marker starts the section")
         << twoBegins << twoBegins.mid(3, twoBegins.size() - 3 - E.size());
 
+    // The end marker is 1550 units from the first begin marker but only 1450 from the second. The
+    // distance counts from the first one, so this cuts.
+    const QString nearSecond = sectionOf(100) + sectionOf(1450);
+    QTest::newRow("distance counts from the first begin marker")
+        << QString(nearSecond + E) << nearSecond;
+
     // Markers match only in their exact letter case; with no begin marker found, nothing is cut.
     const QString upper = u"AAA<!-- MARLOWEN BEGIN -->" + listing + E + u"ZZZ";
     QTest::newRow("begin marker in other letter case") << upper << upper;
@@ -116,14 +132,40 @@
 
     // Begin marker at index 0 and end marker at exactly kSkipDistance: this cuts, returning the
     // first kSkipDistance units, so the distance is an inclusive bound.
-    const QString atDistance = B + filler(ResultPage::kSkipDistance - B.size()) + E;
+    const QString atDistance = sectionOf(ResultPage::kSkipDistance) + E;
     QTest::newRow("end marker exactly at skip distance")
         << atDistance << atDistance.left(ResultPage::kSkipDistance);
 
     // One unit shorter puts the end marker at kSkipDistance - 1, below the bound, so nothing is
     // cut.
-    const QString oneShort = B + filler(ResultPage::kSkipDistance - 1 - B.size()) + E;
+    const QString oneShort = sectionOf(ResultPage::kSkipDistance - 1) + E;
     QTest::newRow("end marker one short of skip distance") << oneShort << oneShort;
+
+    // The same two pages behind 2000 units of other text. Both end markers now sit far past index
+    // kSkipDistance of the page, yet only the one far enough from the begin marker causes a cut.
+    const QString ahead = filler(2000, u'h');
+    QTest::newRow("text ahead, end marker exactly at skip distance")
+        << QString(ahead + atDistance) << atDistance.left(ResultPage::kSkipDistance);
+    const QString oneShortBehind = ahead + oneShort;
+    QTest::newRow("text ahead, end marker one short of skip distance")
+        << oneShortBehind << oneShortBehind;
+
+    // An end marker 200 units from the begin marker is passed over behind other text too, and
+    // stays in the section; the cut ends just before the next one.
+    const QString earlyEnd = sectionOf(200) + E + filler(1600);
+    QTest::newRow("text ahead, early end marker passed over")
+        << QString(ahead + earlyEnd + E + u"tail") << earlyEnd;
+
+    // With nothing between the markers the page is over before the skip distance is reached.
+    const QString emptyListing = ahead + B + E;
+    QTest::newRow("text ahead, nothing between markers") << emptyListing << emptyListing;
+
+    // An end marker ahead of the begin marker closes nothing. Alone it leaves the page whole; with
+    // another one after the listing, the cut ends at that later one.
+    const QString endAhead = ahead + E + sectionOf(1600);
+    QTest::newRow("end marker only ahead of begin marker") << endAhead << endAhead;
+    QTest::newRow("end markers ahead of and after the section")
+        << QString(endAhead + E + u"ZZZ") << sectionOf(1600);
 
     // The title ahead of the begin marker is dropped; each Chinese character here is one UTF-16
     // unit.
@@ -155,23 +197,33 @@
 
 void tst_ResultPage::cutCountsUtf16Units_data()
 {
-    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("ahead");
+    QTest::addColumn<QString>("listing");
     QTest::addColumn<bool>("cut");
-    // Each character outside the basic plane counts two units; the begin marker is 23 units.
-    QTest::newRow("end at 1499 units") << 738 << false;
-    QTest::newRow("end at 1501 units") << 739 << true;
+    // Each character outside the basic plane counts two units; the begin marker is 23 units. So
+    // 738 pairs end at 1499 units, and one single-unit character more reaches the bound exactly.
+    const QString emoji = QStringLiteral("😀");
+    const QString below = emoji.repeated(738);
+    const QString above = emoji.repeated(739);
+    QTest::newRow("end at 1499 units") << QString() << below << false;
+    QTest::newRow("end at 1500 units") << QString() << QString(below + filler(1)) << true;
+    QTest::newRow("end at 1501 units") << QString() << above << true;
+    // Pairs ahead of the begin marker move it to index 2000 but add nothing to the distance.
+    const QString pairsAhead = emoji.repeated(1000);
+    QTest::newRow("pairs ahead, end at 1499 units") << pairsAhead << below << false;
+    QTest::newRow("pairs ahead, end at 1501 units") << pairsAhead << above << true;
 }
 
 void tst_ResultPage::cutCountsUtf16Units()
 {
-    QFETCH(int, pairs);
+    QFETCH(QString, ahead);
+    QFETCH(QString, listing);
     QFETCH(bool, cut);
-    QString emoji;
-    for (int i = 0; i < pairs; ++i)
-        emoji += QStringView(u"😀");
-    const QString page = B + emoji + E;
-    // The output differs from the input exactly when a cut happened.
-    QCOMPARE(ResultPage::cut(page) != page, cut);
+    const QString section = B + listing;
+    const QString page = ahead + section + E;
+    // A cut gives exactly the begin marker and the listing, with no pair split or lost; without a
+    // cut the page comes back whole.
+    QCOMPARE(ResultPage::cut(page), cut ? section : page);
 }
 
 void tst_ResultPage::cutTenMegabytePage()
